Several checks in the riding results tests pass when the results are wrong. Only two of the five result rows are read, and the third-place check is skipped if the player has no row. Cups of disciplines that were not ridden are ignored, the host's clip after a ride is tried for fourth place alone, and standings that start from zero are read only in part. Failure labels can also be identical for different saved cases. The tests should check each row, rider, discipline and place concerned, and name the failing case, so that such mistakes surface.

The tests at the end of a stage are meant to hold the results table, the points, the saved flags and the host's clip to fixed expectations. Several of them sample one row or one rider and leave the rest unread. A mistake in an unread part lets the test pass, although its name promises the whole thing. I want to close those holes without touching the game code, because nothing here suggests that the game itself is wrong.

The first test compares all five ids in `resultEntries`, but that vector holds data, not what the child sees. The visible rows are in `resultsEntries`, and there only rows 0 and 1 are read. Row 0 gets its name, time, background, icon 2 and hidden portrait checked, and row 1 gets its name, background and portrait. The player's time is not compared at all, and rows 2 to 4 could be blank.

The icon check has a narrower hole. It asks only that `opponentIcons[2]` is active in row 0. If filling a row switched on all the icons, that check would still be true, and the row would show four faces at once. The useful statement is that the icon with the rider's id is on and the other icons are off, which also means that the player's row shows no icon.

I therefore read the five rows in one loop, driven by the existing `order` array. For `order` 2, -1, 1, 0, 3 the names are Tarvin, Flocke, Ilvy, Yola and Wendo, and the times are 00:12, 00:40, 00:40, 00:41 and 01:30. The two equal times are the tie, so the table now shows the tie as well as the id list does. The last time also crosses a full minute, which none of the times compared in this test did before.

The size check in front of the loop matters because the existing assertion covers `resultEntries`, a different vector with a very similar name. The icon vector gets its own size check for the same reason: four icons are indexed in each row. I use fixed counts instead of looping up to `size()`, since a loop over an empty vector would compare nothing and bring back the kind of hole I am removing.

The points test has the clearest hole. After three third places it walks the standings and compares a score only inside `if (e.id == -1)`. If `addStagePoints` lost the player's row only in those third-place stages, the condition would never hold, no expectation would run after them and the test would pass. The same walk ignores the other four riders, so wrong points for them go unnoticed too.

Finding the player's row and asserting that it exists would fix only the skipped check. Comparing the full table costs about the same and says more. The places are worth 6, 4, 2, 1 and 0 points, so three identical stages give opponent 0 18 points, opponent 1 12, the player 6, opponent 2 3 and opponent 3 0. Suppose the standings came back with only the four opponents. The present walk finds no -1 and reports nothing, while the new `ASSERT_EQ` on the size fails with 4 against 5.

In the saved counters, the cup is read only at `finishedCub[k.discipline]`. Code that marked the cup in every discipline would satisfy that check whenever a cup is due. For a ride in discipline 1 on the last track the new loop expects false, true, false for the three entries, so a cup given for a discipline nobody rode now fails. This assumes that the fixture's horse starts without cups, which is probably so, because the test already expects a missing cup after some of its rides.

The label in that test is a smaller fault of the same sort. It is built from the discipline and the track, while the expectations also depend on the length and on the obstacles hit. A ride in discipline 2 on track 0 without a touch and one with a single touch both print "discipline 2 track 0". Whoever reads the failure cannot tell which row broke. With the length and the hits in the text, the two labels end in "hits 0" and "hits 1".

The clip test checks the static lists for five places, but plays only one real finish, with three opponents ahead. If `ShowResults` always used the motivation list, that single finish would still match. The clip counts and the nr07 exclusion also have gaps: a wrong count does not say which place it belongs to, and the exclusion is tried for place 1, although place 2 draws on the same family.

I run a finish for each of the five cases inside the existing loop, so the expected family comes from the same table as the static check. The player always has 100 seconds. An opponent whose index is below the place gets 10 seconds times its index plus one, and the others get 200 seconds or more. Place 0 puts nobody ahead and place 4 puts all four ahead. Place 3 gives 10, 20 and 30 plus one slower rider, so the finish tested today remains covered.

Each of these finishes calls `open()` again, which means five scenes instead of one. That costs some time, but a fresh scene keeps one result from leaking into the next, because the manager probably guards against being finished twice. Setting the times directly before `ShowResults`, with no frames in between, is also necessary, since the physics step would otherwise work out `finishTime` again. I keep the clip comparison to the prefix, because the host may pick any clip of the family.

The test that starts without standings is the natural place for a complete points table, since the scores before the stage are known to be zero there. It currently compares the first two entries and the last name. With opponent 0 at 20 seconds and the player at 25, the order is 0, -1, 1, 2, 3 with 6, 4, 2, 1 and 0 points. I compare the stored entry and the displayed name and score for each row, so a correct standings list with a wrongly filled table no longer passes.

Both tables need the name for an id, so a small helper in the anonymous namespace maps -1 to the horse's name and 0 to 3 to the opponents. I write the names out instead of reading them from the row's own `opponents` list, because a comparison with the program's list would agree with any mistake in it. The remaining risk is that rows 2 to 4 or the unread icons behave differently from what the row class describes. In that case the failure message names the place and the icon.

@@ -24,6 +24,12 @@
     size_t i = 0;
     for (float t : times) m.opponents[i++]->getComponent<RidingGameOpponent>()->finishTime = t;
 }
+// The name a table row has to show for a rider's id: the horse's for the player (-1), else the
+// opponent's. Written out here, so that a mistake in the rows' own list shows up.
+std::string expectedRowName(int id) {
+    const char* const names[] = {"Flocke", "Yola", "Ilvy", "Tarvin", "Wendo"};
+    return names[id + 1];
+}
 }  // namespace
 
 TEST(RidingResults, RidersByTimeWithATieListingThePlayerFirst) {
@@ -37,23 +43,28 @@
     ASSERT_EQ(m.resultEntries.size(), 5u);
     const int order[] = {2, -1, 1, 0, 3};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(m.resultEntries[k].id, order[k]) << "place " << k + 1;
-    auto* first = m.resultsEntries[0]->getComponent<RidingGameResultsEntry>();
-    EXPECT_EQ(textOf(first->name), "Tarvin");
     // 12.5 s is cut to full seconds, as on the ride's clock.
-    EXPECT_EQ(textOf(first->time), "00:12");
-    EXPECT_FALSE(first->bg->activeSelf());
-    // The icons are indexed by opponent id, not by place: opponent 2 stands in row 0 and shows
-    // icon 2.
-    EXPECT_TRUE(first->opponentIcons[2]->activeSelf());
-    // The player's row differs from the others in three ways: it bears the horse's name, its
-    // background is on and it shows the portrait.
+    const char* const times[] = {"00:12", "00:40", "00:40", "00:41", "01:30"};
+    ASSERT_GE(m.resultsEntries.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        auto* row = m.resultsEntries[k]->getComponent<RidingGameResultsEntry>();
+        const bool player = order[k] == -1;
+        // The player's row differs from the others in three ways: it bears the horse's name, its
+        // background is on and it shows the portrait.
+        EXPECT_EQ(textOf(row->name), expectedRowName(order[k])) << "place " << k + 1;
+        EXPECT_EQ(textOf(row->time), times[k]) << "place " << k + 1;
+        EXPECT_EQ(row->bg->activeSelf(), player) << "place " << k + 1;
+        EXPECT_EQ(row->horsePortrait->activeSelf(), player) << "place " << k + 1;
+        // The icons are indexed by opponent id, not by place: opponent 2 stands in row 0 and shows
+        // icon 2 and no other. The player's row shows none.
+        ASSERT_GE(row->opponentIcons.size(), 4u) << "place " << k + 1;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(row->opponentIcons[i]->activeSelf(), i == order[k]) << "place " << k + 1 << ", icon " << i;
+    }
     auto* me = m.resultsEntries[1]->getComponent<RidingGameResultsEntry>();
-    EXPECT_EQ(textOf(me->name), "Flocke");
-    EXPECT_TRUE(me->bg->activeSelf());
     auto* portrait = me->horsePortrait->getComponent<HorsePortrait>();
     ASSERT_NE(portrait, nullptr) << "the player's row shows the horse's portrait";
     EXPECT_EQ(portrait->horseInfo, m.horseInfo);
-    EXPECT_FALSE(first->horsePortrait->activeSelf());
 }
 
 TEST(RidingResults, ThreeWinsGiveEighteenAndThreeThirdPlacesSix) {
@@ -69,12 +80,15 @@
     // points therefore have to find their row by id, not by position.
     for (auto& e : s) e.score = 0;
     for (int stage = 0; stage < 3; ++stage) RidingGameManager::addStagePoints(third, s);
-    for (auto& e : s)
-        if (e.id == -1) {
-            // Third place is worth 2 points, so three stages make 6, against 3 * 6 = 18 for the
-            // wins.
-            EXPECT_EQ(e.score, 6);
-        }
+    // Third place is worth 2 points, so three stages make 6, against 3 * 6 = 18 for the wins. The
+    // whole table is compared, so a lost row or wrong points for another rider fail as well.
+    const int ids[] = {0, 1, -1, 2, 3};
+    const int scores[] = {18, 12, 6, 3, 0};
+    ASSERT_EQ(s.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(s[k].id, ids[k]) << "row " << k;
+        EXPECT_EQ(s[k].score, scores[k]) << "row " << k;
+    }
 }
 
 TEST(RidingResults, EqualPointsKeepThePreviousOrder) {
@@ -118,13 +132,16 @@
         auto disk = ReadSaveFile(LumoControl::saveFilePath());
         ASSERT_EQ(disk.status, SaveFileReadResult::Status::Loaded);
         const auto& p = *disk.data->audiobookBadgeProgress;
-        const std::string what = "discipline " + std::to_string(k.discipline) + " track " + std::to_string(k.track);
+        // All four inputs, since some cases differ only in the length or in the hits.
+        const std::string what = "discipline " + std::to_string(k.discipline) + " length " + std::to_string(k.length) +
+                                 " track " + std::to_string(k.track) + " hits " + std::to_string(k.hits);
         EXPECT_EQ(p.jumpingWithoutCrash, k.crashFree) << what;
         EXPECT_EQ(p.finishedLongTournament, k.longTournament) << what;
         EXPECT_EQ(disk.data->horses[0]->finishedRaces, 1) << what;
-        // The cups are kept per discipline, so the entry of the discipline just ridden is the one
-        // to look at.
-        EXPECT_EQ(disk.data->horses[0]->finishedCub[k.discipline], k.cup) << what;
+        // The cups are kept per discipline: only the discipline just ridden may have won one.
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(disk.data->horses[0]->finishedCub[d], d == k.discipline && k.cup)
+                << what << ", cup of discipline " << d;
         EXPECT_TRUE(RidingGameManager::paused);
     }
 }
@@ -140,22 +157,26 @@
     for (Case k : {Case{0, "misc_cheer_nr", 14}, Case{1, "misc_like_nr", 12}, Case{2, "misc_like_nr", 12},
                    Case{3, "misc_motivation_nr", 10}, Case{4, "misc_motivation_nr", 10}}) {
         auto clips = RidingGameManager::placeClips(k.place);
-        EXPECT_EQ(clips.size(), k.clips);
+        EXPECT_EQ(clips.size(), k.clips) << "place " << k.place;
         // rfind with start 0 matches only at the beginning, so this is a prefix check.
-        for (auto& c : clips) EXPECT_EQ(c.rfind(k.family, 0), 0u) << c;
-    }
-    for (auto& c : RidingGameManager::placeClips(1)) EXPECT_EQ(c.find("nr07"), std::string::npos);
-
-    open();
-    RidingGameManager& m = mgr();
-    // Three opponents are faster, so the place is 3, and the clip must come from the motivation
-    // family.
-    m.timeSinceStart = 100;  // fourth
-    setOpponentTimes(m, {10, 20, 30, 200});
-    m.ShowResults();
-    auto* badge = m.explainBadge->getComponent<ExplainBadge>();
-    // Any clip of the family may be picked, so only the prefix is compared.
-    EXPECT_EQ(badge->currentSoundFile.rfind("misc_motivation_nr", 0), 0u) << badge->currentSoundFile;
+        for (auto& c : clips) EXPECT_EQ(c.rfind(k.family, 0), 0u) << "place " << k.place << ": " << c;
+
+        // The same place reached in a ride: as many opponents as the place says are faster than
+        // the player's 100 s, the others are slower.
+        open();
+        RidingGameManager& m = mgr();
+        m.timeSinceStart = 100;
+        auto timeOf = [&k](int i) { return i < k.place ? 10.f * (i + 1) : 200.f + i; };
+        setOpponentTimes(m, {timeOf(0), timeOf(1), timeOf(2), timeOf(3)});
+        m.ShowResults();
+        auto* badge = m.explainBadge->getComponent<ExplainBadge>();
+        // Any clip of the family may be picked, so only the prefix is compared.
+        EXPECT_EQ(badge->currentSoundFile.rfind(k.family, 0), 0u)
+            << "place " << k.place << ": " << badge->currentSoundFile;
+    }
+    for (int place : {1, 2})
+        for (auto& c : RidingGameManager::placeClips(place))
+            EXPECT_EQ(c.find("nr07"), std::string::npos) << "place " << place << ": " << c;
 }
 
 TEST(RidingResults, TheContinueButtonsLeadToTheStandingsAndOn) {
@@ -205,12 +226,17 @@
     m.ShowStandings();
     const auto& s = LumoControl::control->tournamentStandings;
     ASSERT_EQ(s.size(), 5u);
-    EXPECT_EQ(s[0].id, 0);
-    EXPECT_EQ(s[0].score, 6);
-    EXPECT_EQ(s[1].id, -1);
-    EXPECT_EQ(s[1].score, 4);
     // The slowest rider, opponent 3, gets no points but still has a named row.
-    EXPECT_EQ(textOf(m.standingsEntries[4]->getComponent<RidingGameStandingsEntry>()->name), "Wendo");
+    const int ids[] = {0, -1, 1, 2, 3};
+    const int scores[] = {6, 4, 2, 1, 0};
+    ASSERT_GE(m.standingsEntries.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(s[k].id, ids[k]) << "row " << k;
+        EXPECT_EQ(s[k].score, scores[k]) << "row " << k;
+        auto* row = m.standingsEntries[k]->getComponent<RidingGameStandingsEntry>();
+        EXPECT_EQ(textOf(row->name), expectedRowName(ids[k])) << "row " << k;
+        EXPECT_EQ(textOf(row->score), std::to_string(scores[k])) << "row " << k;
+    }
 }
 
 // Every row gets the player's portrait made ahead while the ride runs, hidden; the row the
